The internal rate of return and the interest rate functions refuse inputs that do have an answer. The solver they share gives up when its iteration has not settled after a few steps, so a guess of 50% for six-year flows that merely return the outlay raises the failure text, although the rate is 0%. Users read that as "no such rate exists". When the iteration does not settle, look further around the starting rate before refusing. Rates found today must stay as they are, and flows with no such rate must still fail with the same text.

The solver `solveRate` runs Newton's method from a starting rate, estimates the slope from a second value close by, and raises the caller's failure text if the rate has not settled within `kMaxSteps`, which is 15. It raises the same text when a value or slope is unusable. Both cases are reported as if no rate existed, but running out of steps only says that the start was unlucky.

The reason is the shape of the function. A present value behaves like a negative power of 1+r, so on the low side of the root it is very steep, and Newton takes small steps there. For a single inflow after n periods, and while 1+r is small, each step multiplies 1+r by only about (n+1)/n. On the high side the curve is flat, so a step overshoots far below -1, and the loop that halves `delta` brings it back to a rate not far above -1. The slow climb then starts from there.

A concrete case is `InternalRateOfReturn` with a guess of 0.5 and the flows -100, five zeros and 100. The root is exactly 0. The first `delta` is about 2.6, which would give a rate below -1, so it is halved once and the rate becomes about -0.80. From there 1+r grows by about 7/6 per step. The fifteenth step still moves the rate by nearly 1e-4, while the test for settling needs about 1e-16, so the present lines raise "InternalRateOfReturn".

`InterestRate` chooses its own start, but it can run into the same limit. With 360 periods, a payment of -1, a present value of 0.1 and no future value, the first-order start is about 0.0055 and the root is close to 10. Newton roughly doubles the rate at each step there, and it needs a few more steps than it is allowed.

The obvious small remedy is to raise `kMaxSteps`. That helps these two inputs, but the number of steps needed grows with the number of flows and with the distance from the root, so any larger constant only moves the limit. It also does nothing when Newton stops early because the slope is 0 in rounding or a value overflows. A change of sign is a firmer basis, because a continuous function that is negative at one rate and positive at another has a root between them.

I could instead replace Newton by a bracketing method altogether, but then every rate that is found today would be reached by a different path, and its last digits could differ. Where a cash flow list has several roots, a different root could even be returned. So Newton stays as the first attempt, with the same step size, the same halving and the same test for settling, and the search begins only where the solver raises today.

The search works on the growth factor 1+r, not on r itself. Multiplying or dividing it by a constant ratio can never reach -1 from above except by rounding, and it gives equal attention to rates near -1 and to very large ones. With a ratio of 1.1 and 100 steps each way, the search covers growth factors from about 1/13,780 to 13,780 times that of the start. It moves outward on both sides in turn, so the sign change it takes is the one fewest steps from the start, which matches the idea of a guess. When both sides meet one at the same step, the lower rate wins.

In the example the start has a growth factor of 1.5. Four steps down give a rate of about 0.0245 and a value of about -13.5, and the fifth gives about -0.069 and a value of about 53. That interval contains the root. Thirty halvings make it narrower than 1e-10, and Newton started from its middle settles on 0 within its tolerance in a few steps.

I let Newton finish the work instead of returning the midpoint for two reasons. The first is that a rate found by the search then meets the same criterion as any other. The second is that `InterestRate` uses approximate formulas below `kSmallRate`, so its function probably has a tiny jump at that threshold. Halving would converge happily on a jump, whereas Newton only settles where the value itself vanishes relative to the slope.

Far out, the function may overflow to an infinity, become not a number, or raise an `EngineError` from the factors. The present code stops in each of these cases. I put that rule in one helper that yields no value there, and both Newton and the search use it. The search does not stop at such a point but only refuses to compare signs across it. A guess so close to -1 that its own value overflows can therefore still walk upward into the usable range.

Inputs without a root must still be refused. For the flows 100 and 100 the present value is positive at every rate above -1, so no step finds a change of sign and the same text is raised as now. Flows that are all zero also give no change of sign, because zero counts as non-negative on both sides. A guess that is infinite or not a number ends as well, since the number of steps is fixed and does not depend on reaching some bound.

Some limits remain. A root where the function only touches zero without crossing it shows no change of sign, and two roots within one step of the ratio cancel out, so Newton alone has to find those, as today. A refusal also becomes more expensive, at about two hundred extra evaluations of the function. The function table passes a data array of any length to `InternalRateOfReturn`, but each evaluation is linear in that length, so I accept the cost.

The fault flags need care, because the search deliberately visits rates that overflow. The present code calls `fp::clearFaults` just before it returns a settled rate. I move that call to the single successful exit of `solveRate`, so flags left behind by either attempt are cleared before the rate goes back to the caller. The failure path raises without clearing, exactly as it does now.

Tests should pin the example with guess 0.5 and expect 0 within a small tolerance, together with a guess of -0.95 on the same flows, which today also runs out of steps. The 360-period `InterestRate` case should give a rate near 10. The flows 100 and 100, and a list of zeros, must still raise "InternalRateOfReturn". A case that settles today should be compared with its present result exactly. Any existing test that expects a refusal should be checked for whether its input truly has no rate.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/arguments.h"
 #include "engine/engine_error.h"
@@ -20,12 +21,34 @@
 // payment, and a future value is out of reach.
 constexpr long double kHugeFactor = 1e16L;
 
-// Iterative solvers give up after this many steps.
+// Newton's method gives up after this many steps.
 constexpr int kMaxSteps = 15;
+
+// The search that follows multiplies or divides the growth factor 1+r by
+// this ratio at each step, for this many steps each way from the start.
+constexpr long double kScanRatio = 1.1L;
+constexpr int kScanSteps = 100;
+
+// An interval found by the search is halved this many times, which leaves
+// Newton's method a start next to the root.
+constexpr int kHalvings = 30;
 
 struct Factors {
   long double C;  // compound factor
   long double A;  // annuity factor
+};
+
+// A rate and the value there of the function being solved, if it has one.
+struct Sample {
+  long double r;
+  std::optional<long double> y;
+};
+
+// Two rates between which the function being solved changes sign.
+struct Bracket {
+  long double from;
+  long double to;
+  bool negativeAtFrom;
 };
 
 Factors factors(long double r, int32_t n, int t) {
@@ -43,32 +66,94 @@
   return r;
 }
 
+// f at r, or nothing where it is not finite or a rate this far out overflows
+// the factors.
+template <typename F>
+std::optional<long double> valueAt(long double r, F f) {
+  try {
+    const long double y = f(r);
+    if (std::isfinite(y)) return y;
+  } catch (const EngineError&) {
+    // no value here, as for a result that is not finite
+  }
+  return std::nullopt;
+}
+
 // Newton's method from r0 on f, with f' estimated from a nearby value. A
 // step that would take the rate to -1 or below is halved until it does not;
-// the rate must settle within kMaxSteps steps.
-template <typename F>
-long double solveRate(long double r0, F f, std::string_view failure) {
+// nothing is returned unless the rate settles within kMaxSteps steps.
+template <typename F>
+std::optional<long double> newtonRate(long double r0, F f) {
   long double r = r0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const long double h = 1e-7L * (std::fabs(r) + 1e-3L);
-    long double y, slope;
-    try {
-      y = f(r);
-      slope = (f(r + h) - y) / h;
-    } catch (const EngineError&) {
-      break;  // a rate this far out overflows the factors: no root here
-    }
-    if (!std::isfinite(y) || !std::isfinite(slope) || slope == 0) break;
-    long double delta = y / slope;
+    const std::optional<long double> y = valueAt(r, f);
+    const std::optional<long double> ahead = valueAt(r + h, f);
+    if (!y || !ahead) break;
+    const long double slope = (*ahead - *y) / h;
+    if (!std::isfinite(slope) || slope == 0) break;
+    long double delta = *y / slope;
     while (r - delta <= -1) delta /= 2;
     const long double next = r - delta;
-    if (std::fabs(next - r) <= 1e-16L * (std::fabs(next) + 1)) {
-      fp::clearFaults();
-      return next;
+    if (std::fabs(next - r) <= 1e-16L * (std::fabs(next) + 1)) return next;
+    r = next;
+  }
+  return std::nullopt;
+}
+
+// Moves s to the rate whose growth factor is `ratio` times its present one.
+// Returns the interval stepped over when f changes sign across it.
+template <typename F>
+std::optional<Bracket> stepOver(Sample& s, long double ratio, F f) {
+  const Sample last = s;
+  s.r = (1 + last.r) * ratio - 1;
+  s.y = valueAt(s.r, f);
+  if (!last.y || !s.y || (*last.y < 0) == (*s.y < 0)) return std::nullopt;
+  return Bracket{last.r, s.r, *last.y < 0};
+}
+
+// The change of sign of f that is the fewest steps away from r0; the lower
+// one when both sides meet one at the same step.
+template <typename F>
+std::optional<Bracket> findBracket(long double r0, F f) {
+  Sample below{r0, valueAt(r0, f)};
+  Sample above = below;
+  for (int step = 0; step < kScanSteps; ++step) {
+    if (const auto found = stepOver(below, 1 / kScanRatio, f)) return found;
+    if (const auto found = stepOver(above, kScanRatio, f)) return found;
+  }
+  return std::nullopt;
+}
+
+// The middle of what is left of the interval after kHalvings halvings, each
+// keeping the half in which f changes sign.
+template <typename F>
+long double bisect(Bracket b, F f) {
+  for (int step = 0; step < kHalvings; ++step) {
+    const long double mid = b.from + (b.to - b.from) / 2;
+    const std::optional<long double> y = valueAt(mid, f);
+    if (!y) break;
+    if ((*y < 0) == b.negativeAtFrom) {
+      b.from = mid;
+    } else {
+      b.to = mid;
     }
-    r = next;
-  }
-  raise(failure);
+  }
+  return b.from + (b.to - b.from) / 2;
+}
+
+// A root of f: the one Newton's method settles on from r0, or else the one at
+// the nearest change of sign. Newton's method also finishes the second case,
+// so that a mere jump of f across 0 is not taken for a root.
+template <typename F>
+long double solveRate(long double r0, F f, std::string_view failure) {
+  std::optional<long double> root = newtonRate(r0, f);
+  if (!root) {
+    if (const auto bracket = findBracket(r0, f)) root = newtonRate(bisect(*bracket, f), f);
+  }
+  if (!root) raise(failure);
+  fp::clearFaults();
+  return *root;
 }
 
 // The timing flag's effect on the present-value sum: cf_i / (1+r)^(i+1-t).
@@ -120,7 +205,8 @@
 
 // Solved on pv + (pmt*A + fv) / C, which stays of moderate size for every
 // rate. The start is the root of its first-order expansion around r = 0,
-// or 10% when that expansion has none.
+// or 10% when that expansion has none; if Newton's method does not settle
+// from there, the rates around the start are searched.
 long double InterestRate(long double n, long double pmt, long double pv, long double fv,
                          long double t) {
   const int32_t periods = arg::toInt32(n);
@@ -167,6 +253,8 @@
   return presentValue(r, flows, arg::timing(t));
 }
 
+// Flows can have several such rates. The guess decides which one is found,
+// also when the rates around it have to be searched.
 long double InternalRateOfReturn(long double guess, std::span<const double> flows) {
   if (flows.empty()) raise(msg::kNoData);
   if (guess <= -1) raise(msg::kInternalRateOfReturn);
